Saving the General page of an existing user silently overwrites what another console saved to that user since the page loaded. It can even undo a rename without checking whether the old name is taken.

A save should keep the other console's values wherever the person changed nothing. It should ask before replacing a value that both sides changed differently, or another console's rename when local account authentication is being switched on. It should refuse to rename a user whom another console has switched to that authentication. After a save under a different name, the authentication box should be offered according to that name.

Save fills a UserChange with the user name, full name and e-mail straight from the widgets, whether or not the person edited them. The widgets were filled from loaded_, and Save never looks at the row again before UpdateUser. The password is the exception, because PasswordChanged is set only when a password is to be written.

The console works on a shared database, so another console can change the same user while this page is open. In that case the page writes its old copies back over the newer values and returns true. Neither person learns that something was lost.

The user name is the worst case. Suppose the page loads UserName "ann" and FullName "Ann Lee", and another console then renames the user to "annb". Here the person changes the full name to "Ann Moss" and saves. The present code writes "ann" back, and it computes NameChanged by comparing "ann" with the loaded "ann", which gives false.

UpdateUser checks a name against the other users only when NameChanged is true. If someone has meanwhile given "ann" to a new user, this save can leave two users with one name, unless the database itself forbids it. The comparison has to be made against the name the row holds at the moment of the save, not against loaded_.

The remedy is to read the row again just before the write and compare three sides: loaded_, the page and the current row. loaded_ already is the common starting point such a comparison needs, so no new member is required and the class declaration stays as it is. I place the read after the password prompts, so that time spent in those prompts does not make it stale.

For each of the three texts the rule is short. If the page's text equals the loaded one, the current row's text is written. Otherwise the page's text is written, and it counts as a clash when the current text differs from both the loaded and the page's text. All sides are trimmed first, because the stored form is trimmed and a stray space should not count as an edit.

In the example above, the new code writes "annb" with "Ann Moss", NameChanged is false because the name equals the current one, and no question appears. If the other console had instead set the full name to "Ann Hill", the present code would replace "Ann Hill" with "Ann Moss" unannounced. The new code asks a question that lists "Full name". Yes writes "Ann Moss", while No makes Save return false and leaves the person's input on the page.

I considered the simpler rule of refusing any save once the row has changed. It would force the person to reopen the page and type everything again, even when the two changes touch different fields. Reloading the page automatically would discard their input as well. Merging the independent fields and asking about the real clashes costs the person least. The question defaults to No, since Yes is the answer that destroys something.

The password needs its own rule because an untouched field shows a placeholder, not a value. ChoosePassword keeps working from loaded_.strPassword, which matches the box the person saw. Given the current value instead, an unchecked box over a row that another console has just switched to system checking would look like a request to switch it off, and the save would demand a new password. A password clashes only when this save writes one and the row's value differs from both the loaded value and the one to be written.

The user name and local account authentication also depend on each other. If the person checks the box while another console renames the user, simply taking the new name would store the system-checked value under a name that may have no local account. So when this save switches the authentication on, the page's name is held, and a different current name counts as a clash even though nobody typed in that field.

The reverse case is a rename here while another console has switched the authentication on. The page locks the user name in that state, so writing the rename would break a rule the page otherwise keeps. A question about overwriting would be misleading, because the password would stay as the other console left it. I show a warning and return false instead. Putting the loaded name back makes the field count as unedited, so the person's other changes can still be saved.

A failed read is handled like a failed write, with DatabaseError. If the read gives kDbNoRows, I continue with loaded_ as the current row, because UpdateUser already returns kDbNoRows with a text saying that the user is gone, and that message should stay the same. Another console can still write between this read and UpdateUser, or while the question is open. Closing that gap would need support in the data layer, but the exposure shrinks from the whole editing time to that short stretch.

After the write, loaded_ has to describe the row, including a password value changed elsewhere that this save kept. I therefore copy the current record and put the written values over it before ShowLoaded runs. localAccount_ was computed in Load for the name loaded then, and a merged name can now arrive without the person typing it. The account look-up moves into a helper that Load and Save share, and Save repeats it when the name differs from the loaded one. As a result, the box may appear or disappear after a rename.

Tests should change the row through a second connection between Load and Save. They should pin down a merge of different fields without a question, both answers to a full-name clash, and identical changes on both sides without a question. They should also cover a rename elsewhere while the box is checked here, the refused rename, and an old name that was given to another user and must now lead to the name-in-use balloon when it is written back. An uncontested save should show no new message, and a deleted user should still produce the data layer's text.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QStringList>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/admin_data/db_result.h"
 #include "common/admin_log.h"
@@ -22,7 +25,8 @@
 // ShowLoaded copies it to the widgets, and IsModified compares the two, so loaded_ has to follow
 // the database after a write. The password field cannot be compared that way, because it shows a
 // placeholder, so typed_ records whether the person edited it. Load must come before Save, which
-// writes to the user id that Load kept.
+// writes to the user id that Load kept. Another console may change the row while the page is open,
+// so Save reads it once more and merges: loaded_ is then the common starting point of both sides.
 constexpr std::array kEditUserChecks{UserCheck::NameEmpty, UserCheck::FullNameEmpty, UserCheck::NameTooShort,
                                      UserCheck::EmailInvalid, UserCheck::NameInvalid};
 
@@ -32,6 +36,80 @@
 // The stored password doubles as the switch: one reserved value in its place means that the
 // operating system checks the password.
 bool IsSystemChecked(const std::string& stored) { return stored == common::kOsAccountPassword; }
+
+// True when this machine has a local account of that name. A missing or failed account list does
+// not stop the dialog. With no matching name the box stays hidden, unless the operating system
+// checks the password already.
+bool HasLocalAccount(const LocalAccountList& accounts, const std::string& userName) {
+  std::vector<std::string> names;
+  if (!accounts || !accounts(names)) common::AdminLog::Instance().Write("GetListUser error");
+  for (const std::string& name : names) {
+    if (platform::base::NamesEqual(name, userName)) return true;
+  }
+  return false;
+}
+
+// One text of the row as a save writes it.
+struct TextMerge {
+  std::string value;
+  bool clashes = false;  // writing value replaces a different change made by another console
+};
+
+// A text the person left alone follows the row; an edited one is written as the page shows it.
+// keepShown treats the text as edited although it is not. All sides are compared trimmed, which is
+// how the row stores them.
+TextMerge MergeText(const std::string& loaded, const std::string& shown, const std::string& current,
+                    bool keepShown = false) {
+  const std::string before = common::TrimWhiteSpace(loaded);
+  const std::string mine = common::TrimWhiteSpace(shown);
+  const std::string theirs = common::TrimWhiteSpace(current);
+  if (mine == before && !keepShown) return {theirs, false};
+  return {mine, theirs != before && theirs != mine};
+}
+
+struct UserMerge {
+  TextMerge fullName;
+  TextMerge email;
+  TextMerge userName;
+  bool passwordClashes = false;
+  // The page renames the user, but another console has let the operating system check the password,
+  // which locks the name.
+  bool renamesLocked = false;
+};
+
+// loaded: the row as the page read it; current: the row as it is now.
+UserMerge MergeUser(const common::UserRecord& loaded, const common::UserRecord& current, const UserFields& fields,
+                    const PasswordChoice& password) {
+  const bool writesPassword = password.step != PasswordStep::Keep;
+  // Switching to the local account ties the user to the name on the page, so that name must not be
+  // exchanged for another one unasked.
+  const bool switchesOn = writesPassword && IsSystemChecked(password.value);
+  UserMerge merge;
+  merge.fullName = MergeText(loaded.FullName, fields.FullNameText(), current.FullName);
+  merge.email = MergeText(loaded.Email, fields.EmailText(), current.Email);
+  merge.userName = MergeText(loaded.UserName, fields.TrimmedUserName(), current.UserName, switchesOn);
+  merge.passwordClashes = writesPassword && current.strPassword != loaded.strPassword &&
+                          current.strPassword != password.value;
+  merge.renamesLocked = !writesPassword && !IsSystemChecked(loaded.strPassword) &&
+                        IsSystemChecked(current.strPassword) &&
+                        merge.userName.value != common::TrimWhiteSpace(current.UserName);
+  return merge;
+}
+
+// Asks before changes of another console are replaced; true at once when there are none.
+bool ConfirmOverwrite(DialogMessages& messages, const UserMerge& merge) {
+  QStringList clashes;
+  if (merge.fullName.clashes) clashes.append(CEditUserGeneral::tr("Full name"));
+  if (merge.email.clashes) clashes.append(CEditUserGeneral::tr("E-mail"));
+  if (merge.userName.clashes) clashes.append(CEditUserGeneral::tr("User name"));
+  if (merge.passwordClashes) clashes.append(CEditUserGeneral::tr("Password"));
+  if (clashes.isEmpty()) return true;
+  const QString text = CEditUserGeneral::tr(
+      "While you were editing this user, the following was changed elsewhere:\n\n%1\n\n"
+      "Would you like to replace it with your values?");
+  return messages.AskYesNo(QStringLiteral("userChangedQuestion"), text.arg(clashes.join(QLatin1Char('\n'))),
+                           common::ui::MessageAnswer::No);
+}
 
 }  // namespace
 
@@ -75,14 +153,7 @@
     messages_.CannotConnect();
     return false;
   }
-  std::vector<std::string> accounts;
-  // A missing or failed account list does not stop the dialog. With no matching name the box stays
-  // hidden, unless the operating system checks the password already.
-  if (!accounts_ || !accounts_(accounts)) common::AdminLog::Instance().Write("GetListUser error");
-  localAccount_ = false;
-  for (const std::string& account : accounts) {
-    if (platform::base::NamesEqual(account, loaded_.UserName)) localAccount_ = true;
-  }
+  localAccount_ = HasLocalAccount(accounts_, loaded_.UserName);
   ShowLoaded();
   return true;
 }
@@ -178,17 +249,38 @@
   // Write and a confirmed ConfirmEmpty both store password.value; AskNew has already returned.
   const bool writePassword = password.step != PasswordStep::Keep;
 
+  // Read after the password prompts, so that the row is as fresh as possible when it is written.
+  common::UserRecord current;
+  const int read = context_.state.Db().GetUserFromID(userId_, current);
+  if (read == common::kDbNoRows) {
+    // UpdateUser reports a user that is gone, with a text of its own.
+    current = loaded_;
+  } else if (read != common::kDbSuccess) {
+    messages_.DatabaseError();
+    return false;
+  }
+  const UserMerge merge = MergeUser(loaded_, current, fields_, password);
+  if (merge.renamesLocked) {
+    messages_.Warning(QStringLiteral("userNameLockedMessage"),
+                      tr("The operating system now checks the password of this user, so the user name cannot be "
+                         "changed. Enter the user name %1 again to save your other changes.")
+                          .arg(QString::fromStdString(loaded_.UserName)));
+    return false;
+  }
+  if (!ConfirmOverwrite(messages_, merge)) return false;
+
   common::UserChange change;
-  change.UserName = fields_.TrimmedUserName();
-  change.FullName = fields_.FullNameText();
-  change.Email = fields_.EmailText();
+  change.UserName = merge.userName.value;
+  change.FullName = merge.fullName.value;
+  change.Email = merge.email.value;
   change.Password = password.value;
   change.PasswordChanged = writePassword;
-  // Both sides are trimmed, so a stored "ann " shown and saved unchanged is not reported as a
-  // rename.
-  change.NameChanged = change.UserName != common::TrimWhiteSpace(loaded_.UserName);
+  // The name is compared with the row as it is now, so that writing an old name back over another
+  // console's rename is checked like any rename. Both sides are trimmed, so a stored "ann " shown
+  // and saved unchanged is not reported as one.
+  change.NameChanged = change.UserName != common::TrimWhiteSpace(current.UserName);
   const int result = context_.state.Db().UpdateUser(userId_, change);
-  // The write itself reports a name that is taken; no lookup is made before it.
+  // The write itself reports a name that is taken; the read above covers this user's row only.
   if (result == common::kDbNameUsed) {
     const FieldProblem inUse = UserNameInUse(fields_);
     messages_.FieldBalloon(inUse.field, inUse.title, inUse.text);
@@ -199,13 +291,18 @@
     return false;
   }
 
-  // The row now holds what the page shows; a later save starts from there.
+  // The row now holds the merged values, and a password that was not written is the one just read;
+  // a later save starts from there.
+  const bool renamed = !platform::base::NamesEqual(change.UserName, loaded_.UserName);
+  loaded_ = current;
   loaded_.UserName = change.UserName;
-  // A typed " Ann " becomes "Ann" here and, through ShowLoaded, in the field too, so IsModified is
-  // false after the save.
-  loaded_.FullName = common::TrimWhiteSpace(change.FullName);
-  loaded_.Email = common::TrimWhiteSpace(change.Email);
+  // The merged texts are trimmed: a typed " Ann " becomes "Ann" here and, through ShowLoaded, in
+  // the field too, so IsModified is false after the save.
+  loaded_.FullName = change.FullName;
+  loaded_.Email = change.Email;
   if (writePassword) loaded_.strPassword = change.Password;
+  // The box is offered for the name the user has now, whichever console gave it.
+  if (renamed) localAccount_ = HasLocalAccount(accounts_, loaded_.UserName);
   ShowLoaded();
 
   // These are set before UpdateTree, so that anything reading them during the update finds the
